The random bytes, token soup, unterminated statements and huge values in the hostile input tests are only parsed from a file and destroyed. They are never dumped or folded, although the file promises to replay inputs the way the fuzz targets do. No input here reaches the parser through SourceText, so nothing checks that hostile text held in memory draws the same reports as a file.

Take these inputs through both parses and the full dump and fold. Do the same for the saved findings and for a well-formed registration cut short after each byte.

The header comment says that inputs are replayed the way the fuzz targets do: parse into shared roots, dump, fold, dump, destroy. The random rounds, the unterminated statements and the huge values do less than that. Each one writes its content to a file, builds a ParsedFile and hands it to expectOnlyParserReports. A ParsedFile parses once and releases its roots, so the model built from a broken text is destroyed without ever being printed or folded.

That matters because a damaged text can leave a model that a clean one does not. An application may hold an action without a complete definition, or an entry whose link was never filled in. Destroying such a model exercises the destructors, but dumping and folding follow the links and read the fields. Those are the steps where a half-built object is most likely to cause trouble, and the sanitizer build currently misses them for these inputs.

The second gap is the in-memory form of the parser. KivParser also accepts a SourceText, and its header promises that the bytes are read exactly as a file of that content would be, including NUL bytes and a last line without its line feed. Hostile input is a good check of that promise, because a wrong length or a reliance on a terminating NUL hardly shows with tidy text. The checks I am replacing never build a parser that way.

I want one helper, replay, that takes a text through all of this and returns its error count. It writes the content to a file, parses it through ParsedFile, parses the same bytes from memory, and finally passes the path to RegistrationRun::parseDumpFold. That last function already performs the dump and fold sequence and returns the sum of the error counts, so I reuse it and do not repeat the sequence in this file.

expectOnlyParserReports has to change first. It takes a ParsedFile today, and the parser built from memory is not one. I could write a second wrapper class with the same interface, but the function only needs the parser and the text it printed. So it takes those two, and the two count comparisons with 0 become searches that must end in std::string::npos. Both forms say that the message does not occur, so the check is as strict as before, and ok, curString and curDashLength are checked as they are now.

For the in-memory parse I copy the content into a std::vector<char> and do not pass the string's own buffer. A std::string keeps a NUL behind its last character, so a scanner that reads one byte too far would find a harmless terminator. A vector built from the content's iterators normally allocates exactly the bytes it needs, so the sanitizer can see such a read. The vector goes out of scope before the parser is examined or its roots are released, which also tests the promise that the parser keeps no pointer into the text.

The SourceText carries the path of the file as its name. Reports are framed with the file name and the line, so using the same name lets me compare the complete printed output of the two parses. Equal error and warning counts alone would let a wrong line number or a different message slip through. I compare the counts as well, because a count mismatch is easier to read in a failure than two long texts.

Take the case Application a {\0 }, which is 18 bytes with a NUL after the brace and expects 1 error. Under the present lines the file parse has to give errors equal to 1, and then the roots are destroyed. Under the new lines the file parse still has to give 1, the parse from memory has to give 1 with identical output, and parseDumpFold has to return 1. A reader that stopped at the NUL could still count one error for the open block, but the comparison of the output gives it another chance to be caught.

The text Field f { Enumeration a, is the last of the unterminated statements. Today it only has to end without an internal error or an allocation failure, with ok matching errors and no unfinished string left behind. After the change the same conditions hold for the parse from memory as well, and the field that the broken block leaves behind is dumped before it is destroyed. I do not state a number of errors for it, because the present test does not state one either. The two parses and the dump run only have to agree.

The saved findings deserve the same treatment, since they are the inputs that have already proved interesting. I read each of the four files from the path that fuzzInput returns and replay its bytes. The test first asserts that the content is not empty, because a missing file would otherwise turn into a meaningless replay. The shared submenu file has to give 0 errors and the binary noise at least 1, which should match what the tests written for those files expect. For the two cycle files I ask only for agreement, because their individual counts are not something I can derive here.

The other new test cuts a well-formed registration after every byte. The unterminated statements are a list chosen by hand, whereas cutting a short text covers every position within its tokens, strings and comment without anyone having to think of them. The text holds a block comment, a quoted and an unquoted application name, a version, a name field list and a nested selection rule. The whole text has to parse with 0 errors, which shows that the cuts really start from valid input.

I considered demanding at least one error for every cut inside a block. It is probably true, but a cut at the end of a block leaves a valid text, so the test would need its own idea of where blocks end. Agreement between the ways of parsing, together with ok matching errors, is the property I care about. The loop starts at one byte, because an empty vector may hand out a null pointer and that is a separate question.

With so many inputs going through one helper, a failure has to say which input caused it. replay therefore takes a description and puts it into a SCOPED_TRACE: the round for random content, the text itself for the unterminated statements, its first bytes for the huge values and the length for a cut. The generator is used exactly as before, so each round still produces the same content.

The cost is that each input is parsed three times and not once. The random rounds are 40 and 150, their content is small, and the cut text is short, so I expect this to stay cheap. Every input can reuse one file name in the temporary directory, because each call to dir.file writes the content anew. The header comment gets a sentence about the parse from memory, so that whoever adds the next finding knows that the helper covers it.

@@ -3,13 +3,18 @@
 // sanitizer build sees every step. Saved fuzzer findings go to
 // tests/data/fuzz with a test of their own here. Bad input never crashes,
 // never leaks (the sanitizer build checks both) and draws no report other
-// than the parser's own.
+// than the parser's own. What goes through replay() below is also parsed from
+// memory (SourceText), where it has to draw the very reports it draws as a
+// file.
 #include "kivparser/kivparser.h"
 #include "support/ParsedFile.h"
 #include "support/RegistrationRun.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -98,13 +103,44 @@
 // Bad input draws syntax errors and the model's reports, never an internal
 // error or a failed allocation; what a broken statement left unfinished is
 // released with the parse.
-void expectOnlyParserReports(const ParsedFile& parsed)
-{
-    EXPECT_EQ(parsed.count("internal error"), 0) << parsed.out;
-    EXPECT_EQ(parsed.count("out of memory"), 0) << parsed.out;
-    EXPECT_EQ(parsed->ok, parsed->errors == 0 ? 1 : 0);
-    EXPECT_EQ(parsed->curString, nullptr);
-    EXPECT_EQ(parsed->curDashLength, nullptr);
+void expectOnlyParserReports(const KivParser& parser, const std::string& out)
+{
+    EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("out of memory"), std::string::npos) << out;
+    EXPECT_EQ(parser.ok, parser.errors == 0 ? 1 : 0);
+    EXPECT_EQ(parser.curString, nullptr);
+    EXPECT_EQ(parser.curDashLength, nullptr);
+}
+
+// Takes `content` through every step: parsed from a file, parsed from memory
+// with the same reports, then parsed, dumped, folded and dumped again as the
+// fuzz targets do. `what` names the input in a failure. Returns the number of
+// errors.
+int replay(const TempDir& dir, const std::string& what, const std::string& content)
+{
+    SCOPED_TRACE(what);
+    std::string path = dir.file("input.reg", content);
+    ParsedFile parsed(path);
+    expectOnlyParserReports(*parsed.parser, parsed.out);
+
+    // The text lies in a block of its own size, without a NUL behind it, and
+    // is gone before the parser is looked at.
+    std::unique_ptr<KivParser> inMemory;
+    testing::internal::CaptureStdout();
+    {
+        std::vector<char> text(content.begin(), content.end());
+        SourceText source = {path.c_str(), text.data(), text.size()};
+        inMemory.reset(new KivParser(source, nullptr, nullptr, nullptr, nullptr, 1));
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    expectOnlyParserReports(*inMemory, out);
+    EXPECT_EQ(inMemory->errors, parsed->errors);
+    EXPECT_EQ(inMemory->warnings, parsed->warnings);
+    EXPECT_EQ(out, parsed.out);
+    releaseRoots(*inMemory);
+
+    EXPECT_EQ(RegistrationRun::parseDumpFold(path), parsed->errors);
+    return parsed->errors;
 }
 
 // clang-format off
@@ -131,7 +167,7 @@
         std::string content(1 + random() % 3000, '\0');
         for (char& c : content)
             c = static_cast<char>(random() & 0xff);
-        expectOnlyParserReports(ParsedFile(dir.file("bytes.reg", content)));
+        replay(dir, "bytes, round " + std::to_string(round), content);
     }
     const char* const starts[] = {"Application a { ",
                                   "SymbolClass c { ",
@@ -144,7 +180,7 @@
         std::string content = starts[round % 7];
         for (int i = 1 + static_cast<int>(random() % 120); i > 0; i--)
             content += std::string(WORDS[random() % (sizeof WORDS / sizeof WORDS[0])]) + " ";
-        expectOnlyParserReports(ParsedFile(dir.file("soup.reg", content)));
+        replay(dir, "soup, round " + std::to_string(round), content);
     }
 }
 
@@ -156,7 +192,7 @@
           "Application a { MenuBar m { \"x\" Ctrl<Key>", "#ifdef", "#", "Application a { Access",
           "SymbolClass c { Segment (1, 2) to", "SymbolClass s { LineDashPattern 4, 2",
           "CGI c { IgnoreActions { Application x {", "Field f { Enumeration a,"})
-        expectOnlyParserReports(ParsedFile(dir.file("open.reg", content)));
+        replay(dir, content, content);
 
     std::string big(100 * 1024, 's');
     std::string ident = "i" + std::string(64 * 1024, 'd');
@@ -168,8 +204,35 @@
          {Case{"Application \"" + big + "\" { Version \"" + big + "\"; }", 0},
           Case{"Application " + ident + " { NameField " + ident + ", " + ident + "; }", 0},
           Case{"Application a { " + ident + " }", 1}, Case{std::string("Application a {\0 }", 18), 1}}) {
-        ParsedFile parsed(dir.file("huge.reg", c.text));
-        EXPECT_EQ(parsed->errors, c.errors);
-        expectOnlyParserReports(parsed);
-    }
-}
+        std::string start = c.text.substr(0, 20);
+        EXPECT_EQ(replay(dir, start, c.text), c.errors) << start;
+    }
+}
+
+TEST(HostileInput, SavedFindingsDrawTheSameReportsFromMemory)
+{
+    TempDir dir;
+    auto replaySaved = [&dir](const char* name) {
+        std::ifstream in(RegistrationRun::fuzzInput(name), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(content.empty()) << name << " cannot be read";
+        return content.empty() ? -1 : replay(dir, name, content);
+    };
+    EXPECT_EQ(replaySaved("shared-single-action-submenu.reg"), 0);
+    EXPECT_GE(replaySaved("cycle-across-files-a.reg"), 0);
+    EXPECT_GE(replaySaved("cycle-across-files-b.reg"), 0);
+    EXPECT_GE(replaySaved("binary-noise.reg"), 1);
+}
+
+TEST(HostileInput, RegistrationCutShortAfterEachByte)
+{
+    TempDir dir;
+    const std::string whole = "/* note */ Application \"a\" { Version \"1\"; }\n"
+                              "Application b { NameField alpha, beta; }\n" +
+                              nestedRule(2);
+    EXPECT_EQ(replay(dir, "the whole text", whole), 0);
+    // Wherever the text ends (in a word, a string, the comment, a rule), the
+    // parses agree; a cut between two blocks leaves a valid text.
+    for (size_t length = 1; length < whole.size(); length++)
+        replay(dir, "cut after " + std::to_string(length) + " bytes", whole.substr(0, length));
+}
